When a stored control has to be created from its stream, a load that fails because a class is not registered, or because the stored component is no control, never tells the error handler why. Pass the handler a reason in both cases, so the user can learn why a control is missing. The load must still fail.

In the branch where LoadControl holds no control yet, reader.ReadRootComponent() creates one from the class name in the stream. Two failures there are silent. If a class is not registered, TReader raises EClassNotFound, but it consults OnError only for errors in a property, so the handler never sees that message. If the component is created but the dynamic_cast to ui::TControl gives nullptr, the function just returns false. The document item's loading code passes an empty class name together with its onError, so this branch is probably the usual path when a document is opened.

I report both failures through reader.OnError, because its signature already carries a message and callers already supply such a handler. Returning an error text would change the signatures of the loaders. The handler also needs a live TReader, so I catch EClassNotFound right around the ReadRootComponent call, while reader is still in scope. I catch only that type: an EReadError may come from a property error that the handler has already been given, and reporting it again would duplicate the message.

After reporting, the exception is rethrown, so whatever LoadControl does with a failed read still happens. The handled flag is ignored, since there is no control to continue with, whatever the handler answers. An empty OnError has to be checked before the call, because invoking an empty std::function throws std::bad_function_call. What I still have to check is that the existing handler does not rely on the reader having a root component.

Take a stream whose root class is TGauge, which is not registered. Today the handler is not called at all; afterwards it is called once with "Class TGauge not found". For a registered TTimer that is no control, the load returns false in silence today; afterwards the handler gets "The stored component is not a control" and the result is still false. Tests should pin down both messages, a single call for each, the false result even when the handler sets handled to true, and a load with an empty handler.

@@ -23,6 +23,15 @@
     writer.WriteRootComponent(control);
     return std::string(reinterpret_cast<const char *>(stream.GetMemory()),
                        static_cast<size_t>(stream.GetSize()));
+}
+
+// Tells the reader's error handler, when there is one, why no control can be made from the stream.
+// Its answer is not used: without a control there is nothing to go on with.
+void ReportNoControl(rtl::TReader &reader, const rtl::UnicodeString &message) {
+    if (reader.OnError) {
+        bool handled = false;
+        reader.OnError(reader, message, handled);
+    }
 }
 
 bool LoadControl(std::string_view bytes, std::unique_ptr<ui::TControl> &control,
@@ -53,10 +62,18 @@
         if (control) {
             reader.ReadRootComponent(*control);
         } else {
-            std::unique_ptr<rtl::TComponent> read = reader.ReadRootComponent();
+            std::unique_ptr<rtl::TComponent> read;
+            try {
+                read = reader.ReadRootComponent();
+            } catch (const rtl::EClassNotFound &e) {
+                // The reader itself passes only errors in a property to OnError.
+                ReportNoControl(reader, e.Message());
+                throw;
+            }
             auto *typed = dynamic_cast<ui::TControl *>(read.get());
             if (typed == nullptr) {
-                return false; // a component that is no control
+                ReportNoControl(reader, u"The stored component is not a control");
+                return false;
             }
             (void)read.release();
             control.reset(typed);
